A solid that is disabled and enabled again should go on as it was going, but in two cases it does not. When several solids of one fixed group are disabled one after another and then enabled in the same order, the whole group stands still afterwards, although it was moving before. When a spinning solid gets a new shape while it is disabled, it comes back with a wrong velocity, because its centre of mass has moved. In both cases the solids should resume the motion they had before they were disabled.

`setEnabled` reads `linearVelocity()` and `angularVelocity()` at the top and, when the solid is being disabled, stores them in `m_parkedLinear` and `m_parkedAngular`. When the solid is enabled again and the body moves freely, `setBodyMotion` applies the stored pair. This works for a lone solid. In a fixed group, one engine body carries all the solids, and `applyMotionMode` stops that body as soon as any of them is static or disabled.

This causes the first problem. Take two solids A and B in one group and disable A, then B. A stores the real motion, but that call also stops the body, so B reads zeros and stores them. Enabling A first does nothing, because B still holds the body. Enabling B then frees the body and applies B's zeros. The opposite enabling order happens to work, because A is then the last one. A plain loop over a robot's parts therefore loses the motion.

Some numbers show it. Let A's centre be at the origin, moving at (3, 0, 0), with B's centre at (2, 0, 0) and the group spinning at (0, 0, 1). At present A stores (3, 0, 0) and B stores (0, 0, 0), so after enabling A and then B the group stands still. With the new logic, B takes the motion A has stored, moved to its own centre: (3, 0, 0) plus (0, 0, 1) crossed with (2, 0, 0), which is (3, 2, 0), with the same spin. Enabling B last then gives the body exactly the motion it had.

The second problem is in `updateOwnMass`, which overwrites `m_centre` without touching the stored linear velocity. That velocity belongs to the centre of mass, so once the centre moves it describes the wrong point. Suppose a disabled solid has stored zero linear velocity and a spin of (0, 0, 1), and a new shape shifts its centre by (1, 0, 0) in world axes. At present the new centre resumes at rest, so the old centre moves at (0, -1, 0). With the correction the new centre gets (0, 1, 0) and the old centre stays at rest, as it was. The shift has to be turned by `orientation()` first, because `m_centre` is in the solid's frame and the stored velocities are in world axes. The rebuild that follows in `addShape` probably measures only the engine body, which is held at that point, so I do not expect it to correct the stored pair; that still has to be checked.

Both corrections need the velocity of a point at some distance from another point on the same rigid body, and `linearVelocity` already computes exactly that. I put the formula into a small file-local helper and use it in all three places, with the same arithmetic in `linearVelocity` as before. The search for the disabled solid stays inside `setEnabled`, because it reads private members and a new member function would require a change to the class declaration.

I considered fixing the group on the enabling side, by looking for a usable stored motion when the body becomes free. By then the other solids are enabled again, and nothing tells a fresh stored value from one left over from an earlier disabling. At disabling time the question has a clear answer: a solid that is disabled now holds a current value. If several are disabled, the root is tried first and then the members in their order.

A static solid in the group needs care. If the root or any member is static, I leave the stored motion as measured, which is zero for a held body, so a solid that is itself static also keeps storing zero. On the enabling side, `bodyMovesFreely()` already requires this solid to be non-static, so the separate `m_static` check can go without changing the result.

Tests should disable two joined, spinning solids and enable them in both orders, comparing the linear and angular velocity of each with the values from before. Another test should add an off-centre shape to a disabled, spinning solid and check the new centre's velocity after enabling. A group with a static member should still end up at rest when its other solids are disabled and enabled.

@@ -28,6 +28,12 @@
     out[1] = q.x;
     out[2] = q.y;
     out[3] = q.z;
+}
+
+// On a rigid body turning at `angular`, the velocity of the point that lies
+// `arm` away from one moving at `linear` (all in world axes).
+Vec3 velocityAt(const Vec3& arm, const Vec3& linear, const Vec3& angular) {
+    return linear + angular.cross(arm);
 }
 
 dGeomID createGeom(dSpaceID space, ShapeRecord& record) {
@@ -201,7 +207,7 @@
     // The body sits at the group's centre of mass; this solid's own centre
     // moves with the body's turn about it.
     const Vec3 arm = ownCentreAt(pose()) - toVec3(dBodyGetPosition(body));
-    return v + toVec3(dBodyGetAngularVel(body)).cross(arm);
+    return velocityAt(arm, v, toVec3(dBodyGetAngularVel(body)));
 }
 
 Vec3 Solid::angularVelocity() const {
@@ -364,6 +370,10 @@
     Vec3 c;
     if (!centre(total, c))
         return;
+    // The motion kept while the solid is disabled is that of its centre of
+    // mass: taken at the new centre, every point goes on as it was going.
+    if (!m_enabled)
+        m_parkedLinear = velocityAt(orientation().rotate(c - m_centre), m_parkedLinear, m_parkedAngular);
     m_centre = c;
     m_mass = total.mass;
 }
@@ -499,8 +509,29 @@
     checkThread("Solid::setEnabled");
     if (enabled == m_enabled)
         return;
-    const Vec3 linear = linearVelocity();
-    const Vec3 angular = angularVelocity();
+    if (!enabled) {
+        m_parkedLinear = linearVelocity();
+        m_parkedAngular = angularVelocity();
+        // A body already held by another disabled solid of the group stands
+        // still: the motion to keep is then the one that solid keeps, taken
+        // at this one's centre. A static solid leaves no motion to keep.
+        const Solid& r = root();
+        const Solid* off = nullptr;
+        bool grounded = false;
+        auto look = [&off, &grounded](const Solid& solid) {
+            grounded = grounded || solid.m_static;
+            if (!off && !solid.m_enabled)
+                off = &solid;
+        };
+        look(r);
+        for (const Solid* member : r.m_members)
+            look(*member);
+        if (off && !grounded) {
+            const Vec3 arm = ownCentreAt(pose()) - off->ownCentreAt(off->pose());
+            m_parkedLinear = velocityAt(arm, off->m_parkedLinear, off->m_parkedAngular);
+            m_parkedAngular = off->m_parkedAngular;
+        }
+    }
     m_enabled = enabled;
     for (auto& shape : m_shapes) {
         if (enabled)
@@ -510,13 +541,8 @@
     }
     applyMotionMode();
     // A solid switched off and on again goes on as it was going.
-    if (enabled && !m_static) {
-        if (bodyMovesFreely())
-            setBodyMotion(m_parkedLinear, m_parkedAngular);
-    } else if (!enabled) {
-        m_parkedLinear = linear;
-        m_parkedAngular = angular;
-    }
+    if (enabled && bodyMovesFreely())
+        setBodyMotion(m_parkedLinear, m_parkedAngular);
 }
 
 } // namespace physics
